When the two edges at a corner run almost straight on, or almost fold back on themselves, the allowance corner for that point can land thousands of allowances away, or the construction stops with an overflow. One such point stretches the cut outline and drags the whole panel with it when the outline is shifted to its origin. Please put a limit of 1000 allowances on how far an allowance corner may lie from its outline corner. A corner that is straight but for a tiny angle should be treated like an exactly straight one. Ordinary corners must keep their present results exactly.

The three offset functions, OffsetOnNext, OffsetOnPrev and OffsetCorner, all start from the same Corner record: the point B and the directions a1 and a2 of its two edges, stored as Singles. The first two divide the allowance d by the sine of the turn a2 - a1. The third multiplies d by the tangent of half that turn. These formulas are right for ordinary corners, but they have a pole, and nothing holds the result near it.

For OffsetOnNext and OffsetOnPrev there are two poles, one at a straight corner and one at a corner that folds back. The straight one is handled only when turn is exactly 0. In that case the new point goes d further along the first edge. With any other turn, however small, the code divides by the sine.

An exact comparison with 0 is a weak test for two angles that have each been rounded to a Single. It also misses a special case. The directions lie between 0 and a full turn, so an edge along the x axis followed by one that dips slightly below it gives a turn of nearly two pi. That corner is as straight as one with a turn of 0, but its turn is not even a small number.

Take A (0, 0), B (10, 0), C (20, -0.001) and d = 2. The sine of the turn is about -0.0001, so h is about -20000, and OffsetOnNext puts X near (20010, -2). If C is (20, 0.001) instead, h is about 20000 and X lands near (-19990, -2). With C at (20, 0) exactly, the result is (12, 0). Differences of a thousandth in one coordinate decide between a sensible point and one twenty metres away on either side.

OffsetCorner has no trouble with straight corners, because the tangent is close to 0 there. Its pole is the fold, and its own comment admits that edges which almost reverse make the mitre very long. With A (0, 0), B (10, 0), C (0, 0.001) and d = 2, half the turn falls short of a right angle by about 0.00005. That makes s about 40000 and puts X near (40010, -2).

The damage is not confined to one point. The panel builders shift the finished outline by the smallest x and y of the cut points, so an X near -19990 moves every other point of the panel about twenty metres as well. The cutting file would then contain a panel that no table can hold, and no error would be raised along the way.

I want one limit that all three functions share, expressed in allowances and not in millimetres. The reach of each construction is d divided by a sine or cosine, so a limit of 1000 allowances becomes a test on that ratio alone: its absolute value times 1000 is below 1. PastLimit makes this test, and it works for any d, including 0 and negative values. A limit in millimetres would have to guess at seam widths and at the scale of the piece.

The value 1000 is deliberately generous. A mitre reaches it only when the angle between the edges falls below about 0.11 degrees, and a crossing only when the turn is within about 0.06 degrees of straight or of a fold. A panel tip may well be narrow enough to need a mitre of a hundred allowances or more, and I do not want to move a corner that comes from a legitimate shape. A lower limit would give tidier output for the bad cases, but it would probably change some real cutting files.

What happens past the limit depends on which pole it is. For a straight corner, holding the distance at 1000 allowances would still leave a long spike, and the code already has a better answer: d along the first edge. So RunsOn replaces the comparison with 0. It requires a positive cosine as well as a sine past the limit, so it accepts turns near 0 and near two pi, but not those near pi. The exact 0 is still included, since its cosine is 1 and its sine 0.

For a fold, the two crossing constructions keep their line and only shorten the distance. LimitedReach returns 1000 times d with the sign of the ratio. For the folded corner above, OffsetOnNext today gives about (20010, -2), and OffsetOnPrev about (20010, 0). With the limit they give about (2010, -0.2) and (2010, 0). X is still on the line B-C or A-B, respectively, so the edge without an allowance keeps its direction.

The mitre needs more care. Shortening only s would keep X on the parallel of the first edge and take the whole loss out of the second edge's allowance. The full mitre has length d over the cosine of halfTurn and points along normal plus halfTurn, which at the square corner gives the familiar (12, -2). Holding that length and keeping the direction treats both edges alike. The folded corner then gives about (2010, -0.1) instead of (40010, -2).

Ordinary corners have to come out bit for bit as before, because precision is part of the behaviour here. For that reason I do not rewrite the mitre formula in its polar form for every corner, although it would be shorter. Within the limit, OffsetCorner still computes s from the tangent and sums the same terms in the same order. LimitedReach performs the same division by the double-precision sine and the same StoreSingle as the present code.

Two consequences are worth stating. Since an almost straight corner no longer divides, a turn so small that the quotient exceeds the Single range now gives the straight result and not error 6. There is also a jump at the threshold for straight corners, from 1000 allowances to one, but the present code has a far larger jump at 0. An exact fold still points to whichever side the rounded angles choose, as it does today, only much closer to the corner.

Tests should pin the square corner first: (10, -2), (12, 0) and (12, -2) for d = 2. Then they should cover the nearly straight corner with C a thousandth above and a thousandth below the axis, expecting (12, 0) from both crossing functions. The folded corner should be checked in all three functions against the values above, with a tolerance that allows for Single angles. A final case with a sharp corner just inside the limit should confirm that its result still matches the unlimited formula.

@@ -3,7 +3,8 @@
  * load P, copy it to Q, offset corners of Q and finally shift both outlines by the minima of Q; a
  * turn comes either before the copy or with both outlines together. The offset functions share one
  * scheme: they take the directions of the two edges at a corner and place the new point from the
- * angle between them.
+ * angle between them. That angle can throw the point any distance away when the edges almost line up
+ * or almost fold back, so all three hold it within a fixed number of allowances of the corner.
  */
 #include "plotter/outline.h"
 
@@ -23,6 +24,10 @@
 constexpr Double kTurnPi = kPi;
 constexpr Double kTurnHalfPi = kPi / 2;
 constexpr Double kTurnCentre = 1000;
+// The farthest an allowance corner may lie from its outline corner, in allowances. It is generous on
+// purpose: a mitre reaches it only where the edges enclose less than about 0.11 degrees, so the
+// narrow tip of a real panel keeps its full mitre.
+constexpr Double kReachLimit = 1000;
 
 // A quotient of Singles, as a Single; beyond the range it is an overflow.
 Single SingleQuotient(Single num, Single den) {
@@ -153,21 +158,44 @@
 Corner CornerOf(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c) {
   return {b, StoreSingle(DirAngle(a, b)), StoreSingle(DirAngle(b, c))};
 }
+
+// Whether the reach d / ratio would pass the limit; the ratio is a sine or a cosine. The allowance
+// cancels out, so the answer is the same for every d, and a ratio of 0 needs no division.
+bool PastLimit(Double ratio) { return std::fabs(ratio) * kReachLimit < 1; }
+
+// The signed distance d / ratio from B to the new point, held to the limit.
+Single LimitedReach(Single d, Double ratio) {
+  // The sign of the ratio says on which side of B the point lies, and it survives the limit: with
+  // d = 2 a ratio of -0.0001 gives -2000 instead of -20000.
+  if (PastLimit(ratio)) return StoreSingle(std::copysign(kReachLimit, ratio) * d);
+  return StoreSingle(d / ratio);
+}
+
+// Whether B->C runs on from A->B in one line, exactly or so nearly that the line of one edge meets
+// the parallel of the other only past the limit.
+bool RunsOn(Single turn) {
+  const Double angle = turn;
+  // The sine is small for a fold as well, where the cosine is negative. Turns just short of a full
+  // one count as straight too: from 0 to 359.99 degrees is a bend of only 0.01.
+  return std::cos(angle) > 0 && PastLimit(std::sin(angle));
+}
 }  // namespace
 
 void OffsetOnNext(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const Single& d,
                   PlotPoint& x) {
   const Corner k = CornerOf(a, b, c);
   const Single turn = k.a2 - k.a1;
-  if (turn != 0) {
-    // For A (0, 0), B (10, 0), C (10, 10) and d = 2 the turn is 90 degrees, h is 2 and X is (10,
-    // -2).
-    const Single h = StoreSingle(d / std::sin(static_cast<Double>(turn)));
-    x.x = StoreSingle(k.b.x - h * std::cos(static_cast<Double>(k.a2)));
-    x.y = StoreSingle(k.b.y - h * std::sin(static_cast<Double>(k.a2)));
-  } else {
+  if (RunsOn(turn)) {
+    // There is no useful crossing on a straight run, so X goes d further along it: with A (0, 0),
+    // B (10, 0) and d = 2 it is (12, 0) for C (20, 0) and for C (20, -0.001) alike.
     Along(k.b, d, k.a1, x);
-  }
+    return;
+  }
+  // For A (0, 0), B (10, 0), C (10, 10) and d = 2 the turn is 90 degrees, h is 2 and X is (10, -2).
+  // At a fold h is held to the limit; X then stays on the line B-C but closer to A->B than d.
+  const Single h = LimitedReach(d, std::sin(static_cast<Double>(turn)));
+  x.x = StoreSingle(k.b.x - h * std::cos(static_cast<Double>(k.a2)));
+  x.y = StoreSingle(k.b.y - h * std::sin(static_cast<Double>(k.a2)));
 }
 
 void OffsetOnPrev(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const Single& d,
@@ -175,8 +203,11 @@
   const Corner k = CornerOf(a, b, c);
   const Single turn = k.a2 - k.a1;
   // The same corner with d = 2 gives (12, 0). A right turn makes the sine negative and pulls X
-  // back: with C at (10, -10) it is (8, 0).
-  Along(k.b, turn != 0 ? StoreSingle(d / std::sin(static_cast<Double>(turn))) : d, k.a1, x);
+  // back: with C at (10, -10) it is (8, 0). A straight run takes d itself, and a fold is held to the
+  // limit: with C at (0, 0.001) X is (2010, 0), still on the line A-B.
+  const Single reach =
+      RunsOn(turn) ? d : LimitedReach(d, std::sin(static_cast<Double>(turn)));
+  Along(k.b, reach, k.a1, x);
 }
 
 void OffsetCorner(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const Single& d,
@@ -185,10 +216,19 @@
   // No wrap to a full turn is needed, because the tangent repeats every half turn: from 315 to 45
   // degrees the half is -135, whose tangent is that of 45.
   const Single halfTurn = (k.a2 - k.a1) / 2;
+  const Double normal = k.a1 - kQuarterTurn;
+  // The mitre is d / cos(halfTurn) long and points along normal + halfTurn, so only edges that
+  // almost reverse can take it past the limit. It is then shortened in its own direction, which
+  // costs both edges the same: A (0, 0), B (10, 0), C (0, 0.001) and d = 2 give about (2010, -0.1)
+  // instead of (40010, -2).
+  const Double cosine = std::cos(static_cast<Double>(halfTurn));
+  if (PastLimit(cosine)) {
+    Along(k.b, LimitedReach(d, cosine), StoreSingle(normal + halfTurn), x);
+    return;
+  }
+  // Every other corner is built in two steps, whose rounding the cutting files depend on: d square
+  // to A->B, then s along it. The square corner above with d = 2 gives (12, -2).
   const Single s = StoreSingle(d * std::tan(static_cast<Double>(halfTurn)));
-  const Double normal = k.a1 - kQuarterTurn;
-  // One step of d square to A->B, then s along it: the square corner above with d = 2 gives (12,
-  // -2). Edges that almost reverse make s, and so the mitre, very long.
   x.x = StoreSingle(k.b.x + d * std::cos(normal) + s * std::cos(static_cast<Double>(k.a1)));
   x.y = StoreSingle(k.b.y + d * std::sin(normal) + s * std::sin(static_cast<Double>(k.a1)));
 }
